The tests for the set-assignment window compare every stored assignment after a save or withdrawal, but look at only one employee's row on screen. A list showing a wrong set for somebody else would pass. They also never cover a successful save for an employee who already has a set, or a withdrawal from several employees at once. Please have the tests compare the sets the employee list shows after loading, saving, a failed save and withdrawing, and cover replacing a set and withdrawing from a mixed selection, so that screen and database cannot drift apart unnoticed.

The window keeps an employee's set in two places: the row in stsyEmandSuit and the two set columns of LV_Employee. The stored side is well checked, because assignments() returns every (employee, set) pair and the tests compare the whole list. The screen side is checked one cell at a time. After the successful save, only employee 4's name column is read. After the failed save, the neighbouring check of the employee list covers only employee 1's number column.

That asymmetry matters because the list is what the user acts on. If the row of an employee whom nobody looks at keeps an old set or takes a wrong one, the stored rows stay right and the test passes. The number column is hidden, as the node test asserts, so a disagreement between number and name would not be obvious to a person either.

The second gap is in the scenarios. The successful save ends with employee 4 showing 奖金, which is a set given to somebody from the node without a set, and the save after a search gives set 2 to employee 3. The comment on the failed save says that it would also change employees 1 and 2, but there nothing is kept. So the path that overwrites an existing assignment and succeeds is not pinned down. It deserves its own test, since overwriting a row is probably a different write from adding one.

Withdrawal has a similar hole. The existing test withdraws from employee 1 alone. A selection may also mix an employee who has a set with one who has none, while a third employee with a set stays unselected. In that case the withdrawal should take what the selected employees have, pass over the one without a set, and leave the unselected one alone.

For the screen side I add a fixture helper, shownAssignments(), that returns the same shape as assignments(): pairs in employee order. With the same shape, one expected list can serve both sides, and a test can state plainly that screen and table agree. The alternative is to write more single-cell checks in each test, but those repeat themselves and still miss whichever row nobody thought of.

The helper walks the top-level rows, reads the employee id from column 0's UserRole and converts the SuitNoColumn text with toInt. A row whose number is empty or 0 is left out, which matches a table that has no row for such an employee. I deliberately do not insist on how a freshly read employee without a set is written in that column. The withdraw test already demands empty text after a withdrawal, and I keep that check as it is.

The rows on screen are not in id order; the node test notes this for its listing. The helper therefore sorts the pairs before returning them. Without the sort, the full listing would give employee 2 before employee 1, and a comparison with the stored pairs would fail for a reason that has nothing to do with sets. The listing's own order remains the business of the checks on listed().

The helper also compares SuitNameColumn with the name seeded for the number it has just read. The name is what the user sees, while the number is what I compare with the table, so both have to describe the same set. A small static function holds the two seeded names and returns an empty string for any other number. A row with a number that was never seeded then fails, provided that it shows a name, and the pair comparison catches it in any case.

Take the failed save for employees 1, 2 and 4 with set 2 as an example. Suppose the list wrongly showed set 2 for employee 4 afterwards. The present checks read the stored pairs (1,1) and (2,2) and employee 1's "1", so they pass. With the helper, the list gives (1,1), (2,2), (4,2), which differs from the expected (1,1), (2,2), and the test fails where it should.

The withdrawal from employee 1 gives a second example. If it also blanked employee 2's columns on screen, the present test would still pass: the stored pairs are just (2,2), and both text checks concern employee 1. The helper would return an empty list instead of (2,2). I also call it after the No answer, where the present check only counts two stored rows, and there it must give (1,1) and (2,2).

For replacing a set I write two tests. The first saves set 2 for employees 1 and 3 together, so one save both overwrites and adds, and both sides must read (1,2), (2,2), (3,2). Since assignments() returns one pair per stored row, a second row left behind for employee 1 would show up as an extra pair. The second test moves employee 2 alone from set 2 to set 1 and then selects him again: set row 1 must be selected, saving must be disabled and withdrawing enabled, because his own set is now the chosen one.

For the mixed withdrawal I select employees 2 and 3 and expect (1,1) to remain on both sides, with both revoke commands disabled because neither selected employee has a set any more. Then I list everybody again, which must still give (1,1), select all and withdraw once more. Nothing is left after that, and the node for employees without a set lists all four. I reload between the two withdrawals so that the second one starts from a fresh read and does not depend on what the window keeps in memory after the first.

The dialog script needs care, because an unanswered dialog fails the test and so does an unused answer. A successful save takes two answers, Yes to the question and Ok to the notice. A withdrawal takes one, since the existing test scripts a single Yes before each confirmed click. My new tests follow those counts.

None of the existing checks goes away; the new comparisons stand beside them. The save that follows a search gets one as well: its list holds only employees 3 and 4, so the helper must give just (3,2) there even though the table has three rows. The file's opening comment describes what the helpers read back, so it has to mention the employee list's set columns as well. Everything rests on members that the window already makes public, so the window's code needs no change.

@@ -3,8 +3,9 @@
  * departments, employees, two sets with their items and two assignments, then builds the window
  * and calls FormShow, so every test starts with the tree already filled. Helpers find tree nodes
  * by exact text, find and select employee and set rows by the number in column 0's UserRole, and
- * read stsyEmandSuit back. Each test queues answers on the fixture's dialogs recorder, triggers
- * commands, and compares listed ids, enabled states, preview text and stored rows.
+ * read the assignments back, both from stsyEmandSuit and from the employee list's set columns. Each
+ * test queues answers on the fixture's dialogs recorder, triggers commands, and compares listed ids,
+ * enabled states, preview text, and the stored and the shown assignments.
  */
 #include "support/refused_writes.h"
 #include "payroll/agent/frm_suit_agent.h"
@@ -135,6 +136,34 @@
         return rows;
     }
 
+    // The name SetUp gives the set; empty for a number it does not write.
+    static QString seededSuitName(int suitNo)
+    {
+        if (suitNo == 1)
+            return QStringLiteral("工资");
+        if (suitNo == 2)
+            return QStringLiteral("奖金");
+        return QString();
+    }
+    // The counterpart of assignments() on the screen: the (employee, set) pairs the employee list
+    // shows, in employee order whatever the order of the rows. A row without a set number is left
+    // out, and a row with one must show that set's name beside it.
+    QList<QPair<int, int>> shownAssignments() const
+    {
+        QList<QPair<int, int>> rows;
+        for (int i = 0; i < window->LV_Employee->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = window->LV_Employee->topLevelItem(i);
+            const int id = row->data(0, Qt::UserRole).toInt();
+            const int suitNo = row->text(TFmSuitAgent::SuitNoColumn).toInt();
+            if (suitNo <= 0)
+                continue;
+            EXPECT_EQ(row->text(TFmSuitAgent::SuitNameColumn), seededSuitName(suitNo)) << "employee " << id;
+            rows.append({id, suitNo});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     std::unique_ptr<TFmSuitAgent> window;
 };
 
@@ -176,6 +205,8 @@
     EXPECT_EQ(employee(1)->text(TFmSuitAgent::SuitNameColumn), QStringLiteral("工资"));
     EXPECT_EQ(employee(1)->text(TFmSuitAgent::SuitNoColumn), QStringLiteral("1"));
     EXPECT_TRUE(window->LV_Employee->isColumnHidden(TFmSuitAgent::SuitNoColumn));
+    // Employees 3 and 4 are listed without a set, so only the two seeded pairs are shown.
+    EXPECT_EQ(shownAssignments(), (QList<QPair<int, int>>{{1, 1}, {2, 2}}));
     // Listing a node selects its first row, and the selection-driven commands start from that row.
     EXPECT_TRUE(employee(2)->isSelected()); // the first row
     showNode(QStringLiteral("未指定套帐员工"));
@@ -282,6 +313,41 @@
     EXPECT_TRUE(listed().isEmpty()); // reloaded
     showNode(QStringLiteral("全部员工"));
     EXPECT_EQ(employee(4)->text(TFmSuitAgent::SuitNameColumn), QStringLiteral("奖金"));
+    EXPECT_EQ(shownAssignments(), assignments());
+}
+
+// Employee 1 already has set 1 when set 2 is saved for him and employee 3 together. He ends with
+// one stored row, now of set 2, beside the new row of employee 3, and the list shows the same.
+TEST_F(SuitAgentWindowTest, SaveReplacesTheSetOfAnEmployeeWhoHasOne)
+{
+    showNode(QStringLiteral("全部员工"));
+    selectEmployees({1, 3});
+    selectSuit(2);
+    ASSERT_TRUE(window->TB_Save->isEnabled());
+    dialogs.answer(platform::Yes).answer(platform::Ok);
+    window->TB_SaveClick();
+    const QList<QPair<int, int>> expected{{1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(assignments(), expected);
+    EXPECT_EQ(shownAssignments(), expected);
+}
+
+// Employee 2 alone goes from set 2 to set 1. Selecting him afterwards selects his new set, which
+// leaves nothing to save and a set to withdraw.
+TEST_F(SuitAgentWindowTest, AReplacedSetIsTheOneSelectedWithItsEmployee)
+{
+    showNode(QStringLiteral("全部员工"));
+    selectEmployees({2});
+    ASSERT_EQ(selectedSuit(), 2);
+    selectSuit(1);
+    dialogs.answer(platform::Yes).answer(platform::Ok);
+    window->TB_SaveClick();
+    const QList<QPair<int, int>> expected{{1, 1}, {2, 1}};
+    EXPECT_EQ(assignments(), expected);
+    EXPECT_EQ(shownAssignments(), expected);
+    selectEmployees({2});
+    EXPECT_EQ(selectedSuit(), 1);
+    EXPECT_FALSE(window->TB_Save->isEnabled());
+    EXPECT_TRUE(window->TB_RevokeSuit->isEnabled());
 }
 
 // refuseWrites makes any insert for employee 4 fail. The save throws DbError, and the rows for
@@ -295,6 +361,8 @@
     selectSuit(2);
     dialogs.answer(platform::Yes);
     EXPECT_THROW(window->TB_SaveClick(), platform::DbError);
+    // Employee 2 keeps his set on the screen as well, and employee 4 shows none.
+    EXPECT_EQ(shownAssignments(), (QList<QPair<int, int>>{{1, 1}, {2, 2}}));
     EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 1}, {2, 2}}));
     EXPECT_EQ(employee(1)->text(TFmSuitAgent::SuitNoColumn), QStringLiteral("1"));
 }
@@ -313,14 +381,46 @@
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("请您确认！"));
     EXPECT_EQ(dialogs.last().defaultButton, platform::No);
     EXPECT_EQ(assignments().size(), 2);
+    EXPECT_EQ(shownAssignments(), (QList<QPair<int, int>>{{1, 1}, {2, 2}}));
     dialogs.answer(platform::Yes);
     window->TB_RevokeSuitClick();
     EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{2, 2}}));
+    // Employee 2 was not selected, so his row still shows his set.
+    EXPECT_EQ(shownAssignments(), (QList<QPair<int, int>>{{2, 2}}));
     EXPECT_TRUE(employee(1)->text(TFmSuitAgent::SuitNameColumn).isEmpty());
     EXPECT_TRUE(employee(1)->text(TFmSuitAgent::SuitNoColumn).isEmpty());
     EXPECT_FALSE(window->TB_RevokeSuit->isEnabled());
     EXPECT_FALSE(window->PMN_RevokeSuit->isEnabled());
     EXPECT_EQ(selectedSuit(), 0);
+}
+
+// Of the selected employees 2 and 3 only employee 2 has a set. It is withdrawn, employee 3 is passed
+// over, and employee 1, who is not selected, keeps his. Withdrawing from everybody then leaves no
+// assignment, and the without-set node lists all four.
+TEST_F(SuitAgentWindowTest, WithdrawFromSeveralTakesTheSetsOfTheSelectedAndNoOthers)
+{
+    showNode(QStringLiteral("全部员工"));
+    selectEmployees({2, 3});
+    ASSERT_TRUE(window->TB_RevokeSuit->isEnabled());
+    dialogs.answer(platform::Yes);
+    window->TB_RevokeSuitClick();
+    const QList<QPair<int, int>> remaining{{1, 1}};
+    EXPECT_EQ(assignments(), remaining);
+    EXPECT_EQ(shownAssignments(), remaining);
+    EXPECT_FALSE(window->TB_RevokeSuit->isEnabled());
+    EXPECT_FALSE(window->PMN_RevokeSuit->isEnabled());
+
+    // Read again, the list shows what it showed after the withdrawal.
+    showNode(QStringLiteral("全部员工"));
+    EXPECT_EQ(shownAssignments(), remaining);
+    window->SelectAllClick();
+    ASSERT_TRUE(window->TB_RevokeSuit->isEnabled()); // employee 1 still has a set
+    dialogs.answer(platform::Yes);
+    window->TB_RevokeSuitClick();
+    EXPECT_TRUE(assignments().isEmpty());
+    EXPECT_TRUE(shownAssignments().isEmpty());
+    showNode(QStringLiteral("未指定套帐员工"));
+    EXPECT_EQ(listed().size(), 4);
 }
 
 // TBtn_SearchOper toggles Pnl_LeftTop. An empty search text produces a notice instead of a search.
@@ -484,6 +584,8 @@
     EXPECT_EQ(assignments(), (QList<QPair<int, int>>{{1, 1}, {2, 2}, {3, 2}}));
     EXPECT_EQ(listed(), (QList<int>{3, 4})) << "the save reads the search again, not the node marked";
     EXPECT_EQ(employee(3)->text(TFmSuitAgent::SuitNameColumn), QStringLiteral("奖金"));
+    // Of the two employees found, only employee 3 was given the set.
+    EXPECT_EQ(shownAssignments(), (QList<QPair<int, int>>{{3, 2}}));
     EXPECT_EQ(printed(), (QStringList{searched, "王五", "赵六"}));
 
     // With the assignment table renamed, the next node read fails. The failure is shown in one
